The fuzzer hardly looks at the content of the bill of materials it lays out. It counts the fields of each line and compares the designator, and it lets even that pass when the reference holds a line break. A swapped column, a lost value, a wrong header title or a missing warning about left-out field names goes unnoticed. Each field of the header and component lines should be held against the project it came from, with line breaks shown as single blanks. A mismatch should abort with the line, the field, and both texts.

The loop in `LLVMFuzzerTestOneInput` splits each line of `bom.lines` and checks that `fields.Count()` equals `engine::kBomLineFields`. For lines after the first it also compares `fields[0]` with the component's `reference`. The other 27 fields of a component line are never looked at, and the header line is only counted. So the fuzzer proves the shape of the layout, but says very little about its content.

Even the designator comparison has a hole. Its condition is true as soon as `reference` contains CR or LF, whatever `fields[0]` holds. Those are the inputs where the layout has to alter the text, so they are the ones where a mistake is most likely. The layout's rule is documented: LF, CR LF and a lone CR each become one blank, and every other byte passes through. With that rule the expected text can be computed, and no exemption is needed.

Take a component with reference `R1`, description `Chip resistor` and footprint `R_0603`. Suppose the layout put the footprint into field 18 and the description into field 19. The line still has 28 fields and still starts with `R1`, so both present checks pass. With the new checks, `CheckComponent` compares field 18 with the description first, and the process aborts with `line 1, field 18 is 'R_0603' instead of 'Chip resistor'`.

A second input shows the line-break case. A reference of `R`, CR, LF, `1` must appear as `R 1`. If the layout turned CR and LF into a blank each, `fields[0]` would be `R  1` with two blanks, and today's condition accepts it because the reference contains a line break. `OnOneLine` gives `R 1` with one blank, so the comparison fails as it should. A correct layout passes under both.

I keep the expectation separate from the layout code on purpose. The fuzzer could call `MakeKicadBom` twice and compare the results, but that would only show that it is deterministic. A small independent statement of which project member belongs in which position can disagree with the implementation, and that is what makes it a check. `OnOneLine` is the only transformation it needs, because splitting the comma text already undoes the quoting.

The positions follow from the documented layout. Designator, part type and datasheet take 0 to 2, and the user fields start at 3. There are `kicad::kUserFieldColumns` of them, which is 15, so the description lands at 18. Footprint, library reference and the do-not-populate mark follow at 19 to 21, and six spare library fields fill 22 to 27. I derive the later positions from the first ones, and a `static_assert` ties the sum to `engine::kBomLineFields`. If either constant changes, the harness stops compiling and does not compare the wrong columns.

`engine::kFieldCatalogue` also carries positions and titles, and I considered driving the checks from it. Its titles are the generic ones, though, whereas this header uses `Datasheet`, `Library Reference`, `Do not populate` and the project's own field names. A table lookup would therefore need an exception for nearly every interesting column. Writing the expectations out is shorter and easier to compare with the layout's description.

User fields need some care. A column belongs to the name at the same index in `userFieldNames`, and a component without a field of that name must leave the column empty. A symbol might carry the same name twice, and the contract does not say which value wins. `CheckComponent` therefore accepts any value stored under that name: it walks the component's fields, remembers the last match, and stops early when the laid-out text agrees. Choosing the first or the last value would invent a rule and could report a crash where nothing is wrong.

For the header, a column that a name takes must show that name, and a free one must show `Part Field N`, with N running from 2 to 16. I pass the names through `OnOneLine` as well, since a header line may not contain a line break either. The documentation speaks of line breaks in values, so applying the same rule to names is an inference, but probably a safe one because the header is one of the lines described as being without line ends. An empty name is expected to give an empty title, since it still takes its column.

The warnings belong to the same contract. Names past the fifteenth are left out of the lines, and the user learns of it only through `bom.warnings`. I check that `warnings` is empty exactly when `userFieldNames.size()` is at most `kicad::kUserFieldColumns`. With 15 names there must be no warning, and with 16 there must be at least one. I leave the wording of the warning alone, because pinning a message text in a fuzzer would only make it brittle.

Comparing split fields cannot reveal everything about a line. `SplitCommaText` skips blanks after a field, so a line end left behind the last closing quote would probably vanish in the splitting while the count stays at 28. That is why each line is also searched directly for CR and LF. This costs one scan per line and covers the documented promise that lines come without line ends.

The failure message matters for whoever triages a crash. `Check` takes a finished `std::string`, so its argument is built even when the condition holds. With 28 comparisons per line that would mean a lot of concatenation for nothing and would slow the fuzzer down. `CheckField` compares first and builds the message only on a mismatch, then goes through `Check(false, ...)`, so the prefix and the abort stay the same. The flattened copy of the expected text is still made each time, which I accept for the sake of simple code.

The order of checks in the loop has to stay sensible. `TFieldList::operator[]` requires an index below `Count()`, so the field count is still checked before any field is read. After that, line 0 goes to `CheckHeader`, and line `i` goes to `CheckComponent` with `project.components[i - 1]`. That index is valid because the number of lines has already been compared with the number of components plus one. `TInputError` is still caught as before, so a rejected project reaches none of this.

Since this is itself a test, what it should pin down is its own seed inputs. Useful seeds are a project with 15 user field names and one with 16, a component lacking a field that another one has, a symbol marked `(dnp yes)`, values with quotes and commas, and a reference containing each kind of line break. None of them should abort if the layout keeps its documented contract. An existing corpus should be replayed too, because inputs that passed before now face stricter checks.

@@ -2,7 +2,7 @@
 // whole project reading and layout. The input holds the project's files separated by NUL
 // bytes: the root "main.kicad_sch", then "s1.kicad_sch", "s2.kicad_sch", ... that its sheets
 // may name. Whatever the input, the reader must end with a project or a TInputError, and a
-// project must lay out as lines of exactly 28 fields.
+// project must lay out as lines of exactly 28 fields, each holding what the project says.
 #include "engine/CommaText.h"
 #include "engine/FieldCatalogue.h"
 #include "engine/FieldList.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
     if (!condition) {
         std::fprintf(stderr, "partslist_kicad_fuzzer: %s\n", what.c_str());
         std::abort();
+    }
+}
+
+// A text as a line must show it: LF, CR LF and a lone CR each become one blank, every other byte
+// stays. Example: "a\r\nb\r\rc" gives "a b  c".
+std::string OnOneLine(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF that follows gives the blank
+        }
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        flat += lineBreak ? ' ' : text[i];
+    }
+    return flat;
+}
+
+// The field at `position` must show `expected`. The message is composed only on a mismatch, as
+// this runs for every field of every line.
+void CheckField(const engine::TFieldList& fields, std::size_t line, std::size_t position,
+                std::string_view expected) {
+    const std::string flat = OnOneLine(expected);
+    if (fields[position] != flat) {
+        Check(false, "line " + std::to_string(line) + ", field " + std::to_string(position) +
+                         " is '" + std::string(fields[position]) + "' instead of '" + flat + "'");
     }
 }
 
@@ -156,6 +183,61 @@
     Check(steppingFailed || steppedTo == skippedTo, "skipping ends elsewhere than stepping");
 }
 
+// 0-based positions in a line: designator, part type and datasheet come before the user fields;
+// description, footprint, library reference and the DNP mark after them, then six spare fields.
+constexpr std::size_t kFirstUserField = 3;
+constexpr std::size_t kDescriptionField = kFirstUserField + kicad::kUserFieldColumns;
+constexpr std::size_t kFirstSpareField = kDescriptionField + 4;
+static_assert(kFirstSpareField + 6 == engine::kBomLineFields, "the layout has other columns");
+
+// The header line must title the columns with the project's own names.
+void CheckHeader(const std::vector<std::string>& names, const engine::TFieldList& fields) {
+    CheckField(fields, 0, 0, "Designator");
+    CheckField(fields, 0, 1, "Part Type");
+    CheckField(fields, 0, 2, "Datasheet");
+    for (std::size_t i = 0; i < kicad::kUserFieldColumns; ++i) {
+        // The user columns are Part Fields 2 to 16.
+        CheckField(fields, 0, kFirstUserField + i,
+                   i < names.size() ? names[i] : "Part Field " + std::to_string(i + 2));
+    }
+    CheckField(fields, 0, kDescriptionField, "Description");
+    CheckField(fields, 0, kDescriptionField + 1, "Footprint");
+    CheckField(fields, 0, kDescriptionField + 2, "Library Reference");
+    CheckField(fields, 0, kDescriptionField + 3, "Do not populate");
+    for (std::size_t i = kFirstSpareField; i < engine::kBomLineFields; ++i) {
+        CheckField(fields, 0, i, "Library Field " + std::to_string(i - kFirstSpareField + 3));
+    }
+}
+
+// A component's line must hold each of its values in the column meant for it.
+void CheckComponent(const kicad::TKicadComponent& component, const std::vector<std::string>& names,
+                    const engine::TFieldList& fields, std::size_t line) {
+    CheckField(fields, line, 0, component.reference);
+    CheckField(fields, line, 1, component.value);
+    CheckField(fields, line, 2, component.datasheet);
+    for (std::size_t i = 0; i < kicad::kUserFieldColumns; ++i) {
+        // Empty without a field of the column's name; if the symbol repeats the name, any of its
+        // values will do.
+        std::string_view expected;
+        for (const kicad::TKicadField& field : component.userFields) {
+            if (i < names.size() && field.name == names[i]) {
+                expected = field.value;
+                if (fields[kFirstUserField + i] == OnOneLine(expected)) {
+                    break;
+                }
+            }
+        }
+        CheckField(fields, line, kFirstUserField + i, expected);
+    }
+    CheckField(fields, line, kDescriptionField, component.description);
+    CheckField(fields, line, kDescriptionField + 1, component.footprint);
+    CheckField(fields, line, kDescriptionField + 2, component.libId);
+    CheckField(fields, line, kDescriptionField + 3, component.dnp ? "DNP" : "");
+    for (std::size_t i = kFirstSpareField; i < engine::kBomLineFields; ++i) {
+        CheckField(fields, line, i, "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,18 +251,21 @@
         const kicad::TKicadProject project = kicad::ReadKicadProject("main.kicad_sch", files);
         const kicad::TKicadBom bom = kicad::MakeKicadBom(project);
         Check(bom.lines.size() == project.components.size() + 1, "a line per component");
+        Check(bom.warnings.empty() == (project.userFieldNames.size() <= kicad::kUserFieldColumns),
+              "the warnings do not match the user field names left out");
         engine::TFieldList fields;
         for (std::size_t i = 0; i < bom.lines.size(); ++i) {
             // Without clearing, the fields of earlier lines would add to the count.
             fields.Clear();
             engine::SplitCommaText(bom.lines[i], fields);
             Check(fields.Count() == engine::kBomLineFields, "a line without 28 fields");
-            if (i > 0) {
-                const std::string& reference = project.components[i - 1].reference;
-                // A reference holding CR or LF is exempt from the comparison.
-                Check(reference.find_first_of("\r\n") != std::string::npos ||
-                          fields[0] == reference,
-                      "a designator changed on its way into the line");
+            // Splitting may skip a line end behind the last field, so search the line itself.
+            Check(bom.lines[i].find_first_of("\r\n") == std::string::npos,
+                  "a line holds a line break");
+            if (i == 0) {
+                CheckHeader(project.userFieldNames, fields);
+            } else {
+                CheckComponent(project.components[i - 1], project.userFieldNames, fields, i);
             }
         }
     } catch (const TInputError&) {
